The curve tests cover building a curve and the indices that key edits return. However, they never evaluate a curve after its keys are changed, and they never replace the whole key set. Please cover evaluation after adding, moving and removing keys, and replacing or clearing the key set. Also cover moving a key onto its own time, a negative index, and refused moves leaving the curve unchanged.

The checks around MoveKey look at the returned index, and the ones that follow look at the length, the order of the times and the last key. That says where keys end up, but not what the curve does with them. An AddKey or MoveKey that put a key at the right index but lost or swapped its tangents would satisfy these checks, because the keys here are written as time and value only. SetKeys is part of the public interface too, and it has to uphold the same rule of sorted keys with at most one per time.

I want expected values that follow from the header's contract and can be worked out by hand. Midpoints suit this: at s = 0.5 the Hermite weights are 0.5, 0.125, 0.5 and -0.125. Starting from flat keys (0, 0) and (2, 4), time 1 gives 2. After adding a key (1, 6) with in-slope 4 and out-slope 8, time 0.5 gives 3 - 0.5 = 2.5 and time 1.5 gives 3 + 1 + 2 = 6. If the two slopes were swapped, the results would be 2 and 5.5, so these two checks tell the slopes apart. By contrast, the present checks on times and on the last key would accept a swap.

MoveKey has two cases worth separating. Its contract refuses a time that another key has, so moving a key onto its own time must succeed and keep its index. An implementation that searched for a duplicate without skipping the moved key would wrongly return -1. The present calls do not exercise this, since they move a key to time 3, to the occupied time 2, or use index 9. I add the in-place case to the existing sequence, where index 2 holds the key at time 1. The later RemoveKey(1) still removes the key before it, so the expected length of 4 and the final key (3, 30) hold as they are. A negative index belongs next to index 9, and the first key should still be (0, 0) after the refusals.

For the moved curve I also check a key that crosses its neighbour, because both intervals then change. Once the middle key goes to (4, 0), the curve peaks at 4 at time 2 and gives 2 at times 1 and 3. Removing the peak leaves two flat zero keys, so time 2 gives 0.

For SetKeys I pass unsorted keys with a repeated time and expect three sorted keys with nothing left of the previous set. The header says which duplicate survives for the initializer-list constructor, but SetKeys carries no such sentence. I therefore check only the time of the repeated key, not its value. An empty set must evaluate to 0, as the class comment promises for a curve without keys. No production code has to change for any of this.

@@ -66,9 +66,46 @@
     EXPECT_EQ(c.MoveKey(0, {3, 30}), 4);
     EXPECT_EQ(c.MoveKey(0, {2, 0}), -1) << "onto another key's time";
     EXPECT_EQ(c.MoveKey(9, {7, 0}), -1);
+    EXPECT_EQ(c.MoveKey(-1, {7, 0}), -1);
+    EXPECT_EQ(c.length(), 5u);
+    EXPECT_EQ(c[0], (Keyframe{0, 0})) << "a refused move changes nothing";
+    EXPECT_EQ(c.MoveKey(2, {1, 12}), 2) << "onto its own time";
+    EXPECT_EQ(c[2], (Keyframe{1, 12}));
     c.RemoveKey(1);
     c.RemoveKey(7);  // out of range: nothing
     ASSERT_EQ(c.length(), 4u);
     for (std::size_t i = 1; i < c.length(); ++i) EXPECT_LT(c[i - 1].time, c[i].time);
     EXPECT_EQ(c.keys().back(), (Keyframe{3, 30}));
 }
+
+TEST(AnimationCurve, EditsReshapeTheCurve) {
+    // Halfway between two keys: v = 0.5 v0 + 0.125 dt m0 + 0.5 v1 - 0.125 dt m1.
+    AnimationCurve c{{0, 0}, {2, 4}};
+    EXPECT_NEAR(c.Evaluate(1), 2.0f, 1e-5f);
+
+    EXPECT_EQ(c.AddKey({1, 6, 4, 8}), 1);
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.5f, 1e-5f);  // 0.5*6 - 0.125*4
+    EXPECT_NEAR(c.Evaluate(1.5f), 6.0f, 1e-5f);  // 0.5*6 + 0.125*8 + 0.5*4
+
+    EXPECT_EQ(c.MoveKey(1, {4, 0}), 2);  // past the key at 2, now flat
+    EXPECT_NEAR(c.Evaluate(1), 2.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2), 4.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3), 2.0f, 1e-5f);
+
+    c.RemoveKey(1);
+    EXPECT_NEAR(c.Evaluate(2), 0.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesAllKeys) {
+    AnimationCurve c{{0, 1}, {5, 6}};
+    c.SetKeys({{3, 30}, {1, 10}, {3, 99}, {2, 20}});
+    ASSERT_EQ(c.length(), 3u) << "one key per time";
+    EXPECT_EQ(c[0], (Keyframe{1, 10}));
+    EXPECT_EQ(c[1], (Keyframe{2, 20}));
+    EXPECT_EQ(c[2].time, 3.0f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 15.0f, 1e-4f);
+
+    c.SetKeys({});
+    EXPECT_EQ(c.length(), 0u);
+    EXPECT_EQ(c.Evaluate(2), 0.0f);
+}
